The main-loop tests reach a suspended program in only one way: the window starts inactive and the fake sound tick later posts an activation. No loop run covers a device or focus lost between frames, a pause caused by both at once, or a quit that arrives while the loop is suspended. Players meet these cases when they switch away from a full-screen game. Please cover them in the shell tests. They should check that sound keeps ticking, that each lost device is reset once, and that suspended passes do not count towards the frame limit.

The recording services drive the main loop from two fakes. The frame fake notes "frame", increments `g_frames` and reports quit when the count equals `g_frameQuitAt`. The sound fake notes "sound" and decrements `g_activateAfterTicks`. When that counter reaches zero, it posts an `ActivateApp` message with the value 1. This is the only thing either fake can make happen while the loop is running.

So a suspension can end in one way only, and the frame fake has no means of starting one. A test can begin with `WindowActive` at 0 and wait for an activation, but it cannot lose the device in frame 2, take the focus away in the middle of a run, or quit during the pause. The shell's contract covers more than that. `AppIsSuspended` is documented as true while the program is inactive or the device is lost, and the sound tick is documented as the one service that runs meanwhile.

These are the ordinary circumstances of a full-screen game. A player switches away, the device goes and the focus goes with it, and both have to come back before a frame may run. If the loop drew a frame on a lost device, or stopped ticking the sound while it waited for a reset, the present loop scenario would not notice, because it only ever waits for the window.

The smallest extension would be more counters next to `g_activateAfterTicks`: one for releasing the device, one for quitting, one for losing the focus in a frame. Each would need its own global, its own branch in a fake and its own reset in `SetUp`. Losing the device twice in one run would still not fit, because a single countdown fires once. I prefer one general mechanism in place of the special counter.

That mechanism is a schedule. `g_duringFrame` and `g_duringSound` are maps from a number, counted from 1, to a plain function pointer. `RunEvent` looks the current number up and calls what it finds. The frame fake passes `++g_frames`, and the sound fake passes `++g_soundTicks`. A function pointer is enough because the events only touch globals and platform calls, and a captureless lambda converts to one where a case needs two events in the same frame.

The existing inactive case is a good check that the mechanism keeps its meaning. Today `g_activateAfterTicks = 3` goes to 2 and then 1 on the first two ticks, reaches 0 on the third and posts there. The expected log is therefore three "sound" entries, then "soundReactivate", then "frame". With `g_duringSound[3] = PostActivate`, ticks 1 and 2 find no entry and tick 3 posts the same message, so that expectation stands as written.

The frame fake needs some care with its counter. Its return expression currently increments `g_frames` itself. I move the increment into the `RunEvent` call and compare afterwards, so that the event sees the number of the frame it happens in and the quit comparison still uses the same value. With `g_frameQuitAt` at 1, the first frame still raises the count to 1 and reports quit.

`LoseDevice` calls `ForceDeviceLost(true)` on the GPU device and sets `DeviceLost` to 1. Both are needed: the flag is normally set by the frame's present, and the fake frame presents nothing. `ReleaseDevice` only calls `ForceDeviceLost(false)`. It must leave `DeviceLost` alone, because clearing the flag after a successful reset is the shell's job, and the test should see it done.

The first new test loses the device in frame 2, releases it in sound tick 3, loses it again in frame 3 and releases it in tick 4. The expected log is two frames, three sound ticks, "deviceReset", one frame, one sound tick, "deviceReset" and a last frame. The loop must return 4, since `g_frameQuitAt` is 4, and `DeviceLost` must end at 0. Comparing the whole log pins several things at once: no frame runs on a lost device, no reset is attempted before the release takes effect, and each loss is reset exactly once.

The second test takes the focus away in frame 2 and gives it back in sound tick 2, with a frame limit of 3. Here the log has to read two frames, "soundPause", "vibrationStop", two sound ticks, "soundReactivate" and one frame. The limit carries a check of its own. If suspended passes counted as frames, the two sound ticks would use up the limit and the third frame would never appear.

When both reasons for the pause start in the same frame, I do not want to claim too much. The header says that each call of `AppIsSuspended` retries the reset of a lost device, but it does not say whether an inactive program resets before the window comes back. An exact log would tie the test to an order nobody has promised. So this case runs with the release at tick 2 and the activation at tick 4, and then the other way round, and it checks counts: four sound ticks, one reset and two frames. If the loop resumed as soon as one of the two reasons was gone, the sound count would fall to two, so the counts are still strict where it matters.

The quit case runs once with the window inactive and once with the device lost. `PostQuit` fires in sound tick 2, the loop must return 0, and the log must hold just the two sound ticks. The absence of "deviceReset" in the lost run matters too, because nothing has released the device yet. Afterwards I release the device and call `AppIsSuspended` once, so that the fixture takes down a device that has been reset.

The tests that lose the device have to call `AppStartup` first, because `AppRenderDevice` is null before start-up and the shell probably finds its device through it. They clear the log afterwards, so the start-up calls do not get into the comparison, and they finish with `AppShutdown`. In the tests that repeat the loop, `g_soundTicks` has to go back to 0 for each round, and `g_frames` as well in the case with two frames, or the scheduled numbers would already have gone by.

`SetUp` has to clear both maps and the tick counter where it resets `g_activateAfterTicks` today, otherwise an event from one test would fire in the next one. `<map>` joins the standard includes. One risk remains, and the existing inactive case already has it: if the loop never noticed the wake-up, a test would hang instead of failing. I accept that, because a cap on the ticks inside the fake would have to end the run somehow and would blur what the log says.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -40,7 +41,12 @@
 RenderDevice* g_device = nullptr;  // what the fake device creation answers
 int g_frameQuitAt = 0;             // the frame (from 1) that reports quit; 0 never
 int g_frames = 0;
-int g_activateAfterTicks = 0;      // sound ticks before the fake posts an activation
+// What happens while the main loop runs, by the number (from 1) of the frame
+// or the sound tick it happens in.
+using LoopEvent = void (*)();
+std::map<int, LoopEvent> g_duringFrame;
+std::map<int, LoopEvent> g_duringSound;
+int g_soundTicks = 0;
 std::string g_windowTitle;         // the title of the window the device was made for
 
 // Message boxes answer from here and are noted.
@@ -52,6 +58,22 @@
 }
 
 void Note(const char* what) { g_log.emplace_back(what); }
+
+void RunEvent(const std::map<int, LoopEvent>& events, int number) {
+    const auto it = events.find(number);
+    if (it != events.end()) it->second();
+}
+
+// The events the main-loop tests schedule.
+void PostActivate() { platform::window::PostMessage({MessageId::ActivateApp, 1, 0}); }
+void PostDeactivate() { platform::window::PostMessage({MessageId::ActivateApp, 0, 0}); }
+void PostQuit() { platform::window::PostQuitMessage(0); }
+void LoseDevice() {
+    g_device->GetD3DDevice()->ForceDeviceLost(true);
+    DeviceLost = 1;  // as the present reports it
+}
+// The device can be reset from here on; the shell has to do it.
+void ReleaseDevice() { g_device->GetD3DDevice()->ForceDeviceLost(false); }
 
 const AppServices kRecording = {
     [] { Note("store"); return g_storeOk; },
@@ -84,13 +106,12 @@
     [] { Note("graphicsSystemDestroy"); },
     [] {
         Note("frame");
-        return ++g_frames == g_frameQuitAt ? 1 : 0;
+        RunEvent(g_duringFrame, ++g_frames);
+        return g_frames == g_frameQuitAt ? 1 : 0;
     },
     [] {
         Note("sound");
-        if (g_activateAfterTicks > 0 && --g_activateAfterTicks == 0) {
-            platform::window::PostMessage({MessageId::ActivateApp, 1, 0});
-        }
+        RunEvent(g_duringSound, ++g_soundTicks);
     },
     [](RenderDevice* d) {
         Note("deviceReset");
@@ -141,7 +162,9 @@
         g_device = rec.device.get();
         g_frames = 0;
         g_frameQuitAt = 0;
-        g_activateAfterTicks = 0;
+        g_duringFrame.clear();
+        g_duringSound.clear();
+        g_soundTicks = 0;
         g_windowTitle.clear();
         WindowActive = 0;
         DeviceLost = 0;
@@ -401,7 +424,7 @@
     pacer.SetActive(false);
     QXVTimer* timer = QXVTimer_GetInstance();
     timer->currentMs = 123.0;
-    g_activateAfterTicks = 3;
+    g_duringSound[3] = PostActivate;
     g_frameQuitAt = 1;
     EXPECT_EQ(AppMainLoop(0, pacer), 1);
     const std::vector<std::string> expected = {"sound", "sound", "sound", "soundReactivate", "frame"};
@@ -409,6 +432,86 @@
     // The first frame after the pause sees the time of the last frame before
     // it as its previous time.
     EXPECT_EQ(timer->previousMs, 123.0);
+}
+
+// A device lost in one frame holds the next while the sound goes on; each
+// loss is reset once, when the device allows it.
+TEST_F(AppShellTest, MainLoopWaitsOutEachLossOfTheDevice) {
+    ASSERT_TRUE(AppStartup(nullptr));
+    g_log.clear();
+    FramePacer pacer;
+    pacer.SetActive(false);
+    WindowActive = 1;
+    g_duringFrame[2] = LoseDevice;
+    g_duringSound[3] = ReleaseDevice;
+    g_duringFrame[3] = LoseDevice;
+    g_duringSound[4] = ReleaseDevice;
+    g_frameQuitAt = 4;
+    EXPECT_EQ(AppMainLoop(0, pacer), 4);
+    const std::vector<std::string> expected = {"frame",       "frame", "sound", "sound",       "sound",
+                                               "deviceReset", "frame", "sound", "deviceReset", "frame"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(DeviceLost, 0);
+    AppShutdown();
+}
+
+TEST_F(AppShellTest, APauseDuringTheRunDoesNotCountAgainstTheFrameLimit) {
+    FramePacer pacer;
+    pacer.SetActive(false);
+    WindowActive = 1;
+    g_duringFrame[2] = PostDeactivate;
+    g_duringSound[2] = PostActivate;
+    EXPECT_EQ(AppMainLoop(3, pacer), 3);
+    const std::vector<std::string> expected = {"frame", "frame", "soundPause",      "vibrationStop",
+                                               "sound", "sound", "soundReactivate", "frame"};
+    EXPECT_EQ(g_log, expected);
+}
+
+// With the focus and the device lost in the same frame, the next frame waits
+// for whichever comes back last.
+TEST_F(AppShellTest, FramesWaitForBothTheWindowAndTheDevice) {
+    ASSERT_TRUE(AppStartup(nullptr));
+    FramePacer pacer;
+    pacer.SetActive(false);
+    g_duringFrame[1] = [] {
+        LoseDevice();
+        PostDeactivate();
+    };
+    const struct Case {
+        int releaseAt, activateAt;
+    } cases[] = {{2, 4}, {4, 2}};
+    for (const Case& c : cases) {
+        g_log.clear();
+        g_frames = 0;
+        g_soundTicks = 0;
+        WindowActive = 1;
+        g_duringSound.clear();
+        g_duringSound[c.releaseAt] = ReleaseDevice;
+        g_duringSound[c.activateAt] = PostActivate;
+        EXPECT_EQ(AppMainLoop(2, pacer), 2) << c.releaseAt;
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "sound"), 4) << c.releaseAt;
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "deviceReset"), 1) << c.releaseAt;
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "frame"), 2) << c.releaseAt;
+    }
+    AppShutdown();
+}
+
+TEST_F(AppShellTest, AQuitMessageEndsASuspendedLoopWithoutAFrame) {
+    ASSERT_TRUE(AppStartup(nullptr));
+    FramePacer pacer;
+    pacer.SetActive(false);
+    g_duringSound[2] = PostQuit;
+    for (bool lost : {false, true}) {
+        g_log.clear();
+        g_soundTicks = 0;
+        WindowActive = lost ? 1 : 0;
+        if (lost) LoseDevice();
+        EXPECT_EQ(AppMainLoop(0, pacer), 0) << lost;
+        EXPECT_EQ(g_log, (std::vector<std::string>{"sound", "sound"})) << lost;
+    }
+    ReleaseDevice();
+    EXPECT_FALSE(AppIsSuspended());  // resets the device before it goes down
+    AppShutdown();
 }
 
 // The loading screen draws its own frames through these calls: they reach the
